The brightness of a note event has no effect on the bell, kick, snare, hats, crash or toms. A soft, dull hit and a hard, bright one come out with the same tone, so a score can only vary these voices by level, which makes long drum parts sound mechanical. Brightness should shape their tone: duller towards 0, sharper towards 1. At 0.5 they must sound exactly as they do today, so that neutral notes don't change. For these voices, values outside 0 to 1 should count as the nearest end of that range.

The bell and the drum voices build their sound from literals. The bell's FM depth is 0.35 falling over 1.2 s, the kick's click has level 0.25, the snare's noise passes a highpass at 1400 Hz, and the hats use 7500 Hz. None of these expressions reads `event.brightness`, so two events that differ in that field alone give identical samples. Velocity enters only as a gain in the output expressions, which means that a score can make a hit louder but cannot make it harder or duller.

The field already belongs to the event, so nothing has to change for callers. `renderNote` takes a `NoteEvent` and a `Buses`, and both stay as they are. What is missing is a mapping from brightness to each voice's own settings, and that mapping belongs inside the renderers, next to the numbers it moves.

The main constraint is that the present sound has to remain reachable, and 0.5 is the natural place for it because it is the middle of the range. I therefore convert brightness to a signed tilt, which is -1 at 0, 0 at 0.5 and 1 at 1. A setting is then multiplied by `std::exp2(octaves * tilt)`. At tilt 0 the exponent is zero and the factor is exactly 1, so the literals come through unchanged. Multiplying by a power of two also suits cutoffs and levels better than adding an offset, because equal steps in brightness become equal ratios.

I clamp brightness before computing the tilt. An exponential would otherwise turn a stray value of 3 into a very large factor, and a highpass cutoff could end up far above the audible range. With the clamp, the furthest any setting moves is the number of octaves written at its call, so each voice's extremes can be worked out by reading it.

For the noise voices, moving the highpass is not enough. Lowering the hat's cutoff from 7500 Hz lets more low noise in, but the hiss above the cutoff stays as strong as before, so the result is fuller rather than darker. A dark hat, snare or crash also needs its top removed, and this is why I want a small `Damper` around a lowpass `Svf`.

The damper must not introduce a jump at the neutral point. If the lowpass were switched on as soon as brightness fell below 0.5, then 0.49 would sound clearly different from 0.5. Instead it blends: the output is the input plus `amount` times the difference between the filtered and the unfiltered signal. `amount` is zero for tilt 0 and above, where the input passes through unchanged, and it grows to 1 at tilt -1, where the lowpass is heard practically alone.

The hats show the difference most plainly. Today an event with brightness 0 and one with brightness 1 both get a 7500 Hz highpass and nothing else. With the new lines, brightness 0 gives a highpass near 5303 Hz followed by the full 9000 Hz lowpass, and brightness 1 gives a highpass near 10607 Hz with no damping. I leave `decay` alone, since it is what tells the closed hat from the open one, and a bright closed hat should not start to ring like an open one.

For the kick, I scale two things. The click level goes from 0.125 to 0.5 across the range, because the noise burst in the first 4 ms is what reads as a hard beater. The pitch drop goes from about 92 Hz to about 184 Hz around its present 130 Hz. So a kick that starts at 177 Hz today starts near 139 Hz at brightness 0 and near 231 Hz at brightness 1. The constant 47 Hz is untouched, so the pitch the kick settles on stays the same and it keeps its place under the bass.

The snare is a balance between a drum tone and noise, so its two levels move in opposite directions. The tone level uses a negative octave count and falls from about 0.78 to 0.39 as brightness rises, while the noise level climbs from about 0.42 to 0.85. The highpass moves a full octave each way, from 700 Hz to 2800 Hz. Moving both levels makes the change one of character, where scaling only the noise would mostly make bright snares louder.

The bell has no filter, and its brightness comes from the FM depth. Half an octave each way takes the depth from about 0.25 to about 0.49 cycles, and the time it takes to fade from about 0.85 s to about 1.7 s. I keep that range narrow on purpose: deeper modulation spreads sidebands upwards, and on high notes these could fold back as aliasing. The existing wrap with `std::floor` handles any offset, so the larger depth needs no further care there.

The toms are a plain sine with a pitch bend, so there is little to brighten. The bend scales from about 0.42 to about 0.85 around 0.6, which means that size 2 starts near 214 Hz at brightness 0 and near 277 Hz at brightness 1, against 240 Hz today. Above neutral I also add a short stick noise whose level is zero at 0.5 and below. Its seed includes the size, because `seedFor` gives the same seed to notes of one instrument that start together, and two toms struck at once would otherwise share their noise.

The random generators deserve some care, since the same event has to give the same samples. The kick, snare, hats and crash still draw one value per generator per sample, as they do now, and brightness affects only what happens to those values afterwards. The tom gets its own generator seeded from the event, so its noise does not depend on the order of notes either.

One thing still has to be checked outside these renderers: what brightness the existing scores give to drum and bell events. If drum events leave it at 0.5, nothing changes for them. If some carry another value that has been ignored until now, they will sound different, which is what the field asks for but is worth listening to. Bright kicks also peak somewhat higher because of the louder click, so the headroom at the master stage probably deserves a look.

A test should first pin down the neutral case: for each of these instruments, an event at brightness 0.5 renders the same samples as before. It should then render brightness 0 and 1 with everything else equal and check that the buffers differ, with the bright hat having the larger share of its energy at high frequencies. Finally, brightness -1 should match 0 and brightness 2 should match 1 sample for sample, which fixes the clamping.

@@ -37,6 +37,33 @@
 // Frequency ratio for a pitch offset, with 1200 to the octave: cents(-8) is about 0.9954 and
 // cents(7) about 1.0041.
 float cents(float amount) { return std::exp2(amount / 1200.0f); }
+
+// Signed distance of a brightness from the neutral 0.5: -1 at 0, 0 at 0.5 and 1 at 1. The bell and
+// the drums are tuned at tilt 0 and move away from there. Values outside 0 .. 1 are clamped, so no
+// setting goes further than its renderer allows for.
+float tiltOf(float brightness) { return 2.0f * std::clamp(brightness, 0.0f, 1.0f) - 1.0f; }
+
+// Moves a setting with the tilt by equal ratios: `octaves` doublings at tilt 1 and as many halvings
+// at tilt -1. A negative `octaves` makes the setting shrink as the voice gets brighter. At tilt 0
+// the factor is exactly 1, which leaves the neutral sound untouched.
+float tilted(float value, float tilt, float octaves) {
+    // Example: 1400 with one octave gives 700 at tilt -1 and 2800 at tilt 1.
+    return value * std::exp2(octaves * tilt);
+}
+
+// Takes the top off a noise voice that is darker than neutral. Lowering the voice's highpass only
+// lets more low noise in and leaves the hiss above it as strong as before, so a dark voice needs a
+// lowpass as well.
+struct Damper {
+    Svf filter;
+    float amount; // 0 at tilt 0 and above, 1 at tilt -1
+
+    Damper(float tilt, float cutoff) : filter(cutoff, 0.1f), amount(std::max(-tilt, 0.0f)) {}
+
+    // Blends from the input to the lowpass, so nothing jumps where the damping sets in. With
+    // amount 0 the input comes out unchanged.
+    float process(float in) { return in + amount * (filter.lowpass(in) - in); }
+};
 
 // Falls from 1 to 0 over `time` seconds along (1 - x)^power; 0 afterwards.
 float fall(float t, float time, int power) {
@@ -213,11 +240,17 @@
     Osc carrier(hz, 0.0f);
     Osc modulator(hz * 3.5f, 0.0f);
     Osc body(hz * 0.5f, 0.0f);
+    // Brightness sets how hard the bell is struck. The FM depth runs from 0.25 to 0.49 cycles, and
+    // the time it takes to fade from 0.85 s to 1.7 s, which is still inside the 1.8 s decay. The
+    // range is kept narrow because deeper FM would alias on high notes.
+    const float tilt = tiltOf(event.brightness);
+    const float strikeDepth = tilted(0.35f, tilt, 0.5f);
+    const float strikeTime = tilted(1.2f, tilt, 0.5f);
     float* out = buses.scratchLeft.data();
     const int frames = amp.totalSamples;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / Fs;
-        const float index = 0.35f * fall(t, 1.2f, 2); // FM depth in cycles: bright strike
+        const float index = strikeDepth * fall(t, strikeTime, 2); // FM depth in cycles: bright strike
         float phase = carrier.phase + index * modulator.sine();
         // The modulator can push the phase out of 0..1 on either side, and floor wraps both: 0.1 -
         // 0.35 = -0.25 becomes 0.75. The carrier's own phase is left as it was, so the offsets
@@ -272,14 +305,20 @@
     Envelope amp({0.0008f, 0.42f, 0.0f, 0.01f}, 0.42f);
     Osc body(50.0f, 0.0f);
     Xorshift32 noise(seedFor(event));
+    // A bright kick has a louder beater click (0.125 to 0.5) and a deeper pitch drop (92 Hz to 184
+    // Hz). The pitch it settles on is the same at any brightness.
+    const float tilt = tiltOf(event.brightness);
+    const float clickLevel = tilted(0.25f, tilt, 1.0f);
+    const float drop = tilted(130.0f, tilt, 0.5f);
     float* out = buses.scratchLeft.data();
     const int frames = amp.totalSamples;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / Fs;
-        // Drops from 177 Hz to 47 Hz in 90 ms, most of it early: at 45 ms it is already near 63
-        // Hz. This overrides the 50 Hz given to the oscillator before the first sample is read.
-        body.setFrequency(47.0f + 130.0f * fall(t, 0.09f, 3));
-        const float click = noise.bipolar() * 0.25f * fall(t, 0.004f, 1);
+        // At brightness 0.5 this drops from 177 Hz to 47 Hz in 90 ms, most of it early: at 45 ms it
+        // is already near 63 Hz. It overrides the 50 Hz given to the oscillator before the first
+        // sample is read.
+        body.setFrequency(47.0f + drop * fall(t, 0.09f, 3));
+        const float click = noise.bipolar() * clickLevel * fall(t, 0.004f, 1);
         out[i] = (body.sine() + click) * amp.next() * event.velocity * 0.62f;
         body.advance();
     }
@@ -292,7 +331,13 @@
     Envelope amp({0.0008f, 0.22f, 0.0f, 0.01f}, 0.22f);
     Osc body(180.0f, 0.0f);
     Xorshift32 noise(seedFor(event));
-    Svf highpass(1400.0f, 0.1f);
+    // Brightness shifts the balance between drum tone and noise. The two levels move in opposite
+    // directions, so the character changes more than the loudness does.
+    const float tilt = tiltOf(event.brightness);
+    const float toneLevel = tilted(0.55f, tilt, -0.5f);
+    const float hissLevel = tilted(0.6f, tilt, 0.5f);
+    Svf highpass(tilted(1400.0f, tilt, 1.0f), 0.1f);
+    Damper damper(tilt, 5000.0f);
     float* out = buses.scratchLeft.data();
     const int frames = amp.totalSamples;
     for (int i = 0; i < frames; ++i) {
@@ -300,8 +345,8 @@
         body.setFrequency(175.0f + 90.0f * fall(t, 0.04f, 2));
         // The tone is gone after 90 ms, which leaves the filtered noise alone for the rest of the
         // 0.22 s.
-        const float tone = body.triangle() * 0.55f * fall(t, 0.09f, 2);
-        const float hiss = highpass.highpass(noise.bipolar()) * 0.6f;
+        const float tone = body.triangle() * toneLevel * fall(t, 0.09f, 2);
+        const float hiss = damper.process(highpass.highpass(noise.bipolar())) * hissLevel;
         out[i] = (tone + hiss) * amp.next() * event.velocity * 0.42f;
         body.advance();
     }
@@ -314,11 +359,16 @@
 void renderHat(const NoteEvent& event, Buses& buses, float decay, float pan) {
     Envelope amp({0.0005f, decay, 0.0f, 0.005f}, decay);
     Xorshift32 noise(seedFor(event));
-    Svf highpass(7500.0f, 0.2f);
-    float* out = buses.scratchLeft.data();
-    const int frames = amp.totalSamples;
-    for (int i = 0; i < frames; ++i) {
-        out[i] = highpass.highpass(noise.bipolar()) * amp.next() * event.velocity * 0.16f;
+    // The highpass moves between 5300 Hz and 10600 Hz. Brightness leaves the decay alone, because
+    // the decay is what tells a closed hat from an open one.
+    const float tilt = tiltOf(event.brightness);
+    Svf highpass(tilted(7500.0f, tilt, 0.5f), 0.2f);
+    Damper damper(tilt, 9000.0f);
+    float* out = buses.scratchLeft.data();
+    const int frames = amp.totalSamples;
+    for (int i = 0; i < frames; ++i) {
+        const float hiss = damper.process(highpass.highpass(noise.bipolar()));
+        out[i] = hiss * amp.next() * event.velocity * 0.16f;
     }
     mixVoice(buses, event, frames, {pan, 0.0f, 0.08f, false, false});
 }
@@ -328,16 +378,21 @@
     Xorshift32 noiseLeft(seedFor(event));
     Xorshift32 noiseRight(seedFor(event) ^ 0x68e31da4u);
     // Separate noise and slightly different cutoffs keep the two sides from matching.
-    Svf highLeft(4200.0f, 0.15f);
-    Svf highRight(4600.0f, 0.15f);
+    // Brightness moves both by the same ratio, so the crash stays equally wide.
+    const float tilt = tiltOf(event.brightness);
+    Svf highLeft(tilted(4200.0f, tilt, 0.5f), 0.15f);
+    Svf highRight(tilted(4600.0f, tilt, 0.5f), 0.15f);
+    // Each side needs a damper of its own, since the filter inside keeps state between samples.
+    Damper damperLeft(tilt, 7000.0f);
+    Damper damperRight(tilt, 7000.0f);
     float* left = buses.scratchLeft.data();
     float* right = buses.scratchRight.data();
     const int frames = amp.totalSamples;
     const float gain = event.velocity * 0.2f;
     for (int i = 0; i < frames; ++i) {
         const float level = amp.next() * gain;
-        left[i] = highLeft.highpass(noiseLeft.bipolar()) * level;
-        right[i] = highRight.highpass(noiseRight.bipolar()) * level;
+        left[i] = damperLeft.process(highLeft.highpass(noiseLeft.bipolar())) * level;
+        right[i] = damperRight.process(highRight.highpass(noiseRight.bipolar())) * level;
     }
     mixVoice(buses, event, frames, {0.0f, 0.0f, 0.25f, false, true});
 }
@@ -350,13 +405,22 @@
     const float pan = size == 1 ? 0.35f : (size == 2 ? 0.0f : -0.35f);
     Envelope amp({0.001f, 0.38f, 0.0f, 0.01f}, 0.38f);
     Osc body(pitch, 0.0f);
+    // Adding the size gives toms that are struck together different stick noise; with seedFor alone
+    // they would share it.
+    Xorshift32 noise(seedFor(event) + static_cast<uint32_t>(size));
+    const float tilt = tiltOf(event.brightness);
+    const float bend = tilted(0.6f, tilt, 0.5f);
+    // The stick is heard above neutral brightness only; at 0.5 and below the tom is a pure sine.
+    const float stickLevel = 0.3f * std::max(tilt, 0.0f);
     float* out = buses.scratchLeft.data();
     const int frames = amp.totalSamples;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / Fs;
-        // Each hit starts at 1.6 times its pitch, so size 2 falls from 240 Hz to 150 Hz in 70 ms.
-        body.setFrequency(pitch * (1.0f + 0.6f * fall(t, 0.07f, 3)));
-        out[i] = body.sine() * amp.next() * event.velocity * 0.5f;
+        // At brightness 0.5 a hit starts at 1.6 times its pitch, so size 2 falls from 240 Hz to 150
+        // Hz in 70 ms. The start moves between 1.42 and 1.85 times the pitch with brightness.
+        body.setFrequency(pitch * (1.0f + bend * fall(t, 0.07f, 3)));
+        const float stick = noise.bipolar() * stickLevel * fall(t, 0.006f, 1);
+        out[i] = (body.sine() + stick) * amp.next() * event.velocity * 0.5f;
         body.advance();
     }
     mixVoice(buses, event, frames, {pan, 0.0f, 0.2f, false, false});
